Metafile text set in a vertical face, one whose name starts with "@" such as "@MS Mincho", comes out as if it were ordinary horizontal text. Japanese drawings use these faces with a 270° escapement for upright columns, and today the characters in such a column lie on their sides.

For these faces, ideographs, kana and other full-width characters should stand a quarter turn counterclockwise to the line at any escapement. Latin text, brackets and long-vowel marks should still follow the line, commas and full stops should sit in the corner used for vertical writing, and underline and strikeout should run along the line. The named family should be looked up without the "@". Other faces must draw as before.

A face name that starts with "@" is the Windows convention for the vertical variant of an East Asian font. It is the same family, but its full-width glyphs are turned a quarter turn counterclockwise. A file selects such a face and sets the escapement to 2700, so that the line runs down the page and the two rotations cancel. The characters then stand upright in a column. This device handles the escapement but not the face.

In `MakeFont` the name goes into the family list exactly as the file wrote it, so "@MS Mincho" becomes the first family. No installed font is likely to have the "@" in its family name, so that entry probably matches nothing. The Mincho or Gothic fallback can still apply, because `FallbackFamily` searches for the word anywhere in the name. The glyphs can therefore look right in design while their orientation is wrong.

The orientation is lost in `TextOut`. It measures the whole string with one `horizontalAdvance` call, rotates the painter by the negated escapement, and draws the whole string with one `drawText` call. Nothing there distinguishes a vertical face, so with an escapement of 2700 every character is turned 90° clockwise along with the line.

As an example, take the text 日本 in "@MS Mincho" at 20 pixels, anchored at (100, 50) with top alignment and escapement 2700. Assume an ascent of 17, a descent of 3 and an advance of 20 per ideograph. Today the painter rotates by -270°, which is 90° clockwise on screen, and the string is drawn at (0, 17) in that frame. The line runs down for 40 pixels, but the top of each ideograph faces right.

With the new code each ideograph becomes its own piece with an advance of one em, which is 20. The cell centres are at (10, 10) and (30, 10) in the line's frame, because the centre lies (17 - 3) / 2 = 7 above the baseline at 17. The painter turns by a further -90° there, so the total is -360° and the glyph is upright. On the page the two cells are centred at (90, 60) and (90, 80), which is a proper column.

Not every character should turn. Latin letters and digits follow the line in a vertical face, and so do brackets, dashes and the long-vowel mark ー, whose vertical shapes are close to the horizontal ones turned with the line. I classify by code point: one table lists the ranges that turn, and a second lists the exceptions inside them that stay with the line. Anything in neither table follows the line, which is the safe default for text that is not East Asian.

The marks 、 and 。 and their full-width Latin counterparts need a third treatment. In horizontal text they sit at the bottom left of their cell, while in vertical writing they belong at the top right. I turn them like an ideograph, but start them at the cell's centre instead of its left edge and raise them by half an em. With the numbers above, the glyph is drawn at (0, -3) relative to the cell centre instead of (-10, 7).

The font's own vertical glyph forms would be the typographically better source for these shapes. Using them needs control over OpenType features, which only recent Qt versions expose on `QFont`, and the fallback fonts would have to contain the forms. Turning and shifting the ordinary glyphs works with any font and needs only the painter calls this code already relies on. Small kana are turned in place without a shift of their own, which I accept.

I also considered turning the entire string by another 90° when the face is vertical. That would turn the direction of the line as well as the glyphs, and would rotate Latin words that should stay with the line. The turn has to happen per character, around the centre of its own cell. I split the string with `QTextBoundaryFinder` in grapheme mode, so that surrogate pairs and combining marks stay with their base character. Neighbouring characters that follow the line are joined into one run, so a Latin word is still shaped and measured as a whole.

The line width must come from the same pieces. A turned character occupies one em along the line, whatever its horizontal advance is, and in a proportional face the two can differ. `TextOut` therefore sums the piece advances into `width`. The later uses of `width`, such as right and centre alignment, the opaque background and the current-position update, probably need no change of their own. The em is the `size` that `MakeFont` reports, which is the pixel size actually set on the font.

Underline and strikeout need care. If the font draws them itself, each turned character gets its line turned too, and a column ends up with short bars across it. For vertical faces I draw with a copy of the font that has both switched off. One rule per decoration then runs along the whole line, positioned by `underlinePos` and `strikeOutPos` and at least one pixel thick.

In `MakeFont` I strip the "@" once, at the top, and use the plain name for the cache key, the family list and the fallback. The resulting `QFont` is identical for a face and its vertical variant, so switching between the two no longer counts as a new font. The vertical property is read from `state_.font.face` when drawing, and the signature of `MakeFont` stays as it is. A face that is only "@" becomes an empty name and adds no family, while its text is still set vertically.

Both the EMF and the WMF player call `TextOut` with a reference point, a string, options and an optional rectangle, and none of that changes. For a face without "@", the measurement is still one `horizontalAdvance` call and the drawing still one `drawText` call. A vertical face with an escapement of 0 does look different afterwards: its ideographs lie on their backs along a horizontal line, which is what the face asks for.

A test should compare shapes rather than exact pixels, because the installed fonts vary. The best check renders one asymmetric ideograph in a vertical face at escapement 2700, and the same ideograph in the plain face at 0, and compares their ink after cropping, with some tolerance for rasterisation. Others should check that Latin text in a vertical face keeps its direction, that 。 at 2700 has its ink in the top right of its cell, and that an underlined column has one continuous line beside it.

@@ -1,9 +1,13 @@
-// Fonts and text of MetafileDevice.
+// Fonts and text of MetafileDevice, including the vertical faces ("@" before the name) that East
+// Asian files use for columns of upright characters.
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "formats/metafile/MetafileDevice.h"
 
@@ -33,10 +37,123 @@
   return {};
 }
 
+// A leading '@' asks for the vertical variant of the family named after it.
+bool IsVerticalFace(const QString& face) { return face.startsWith(QLatin1Char('@')); }
+
+QString PlainFace(const QString& face) { return IsVerticalFace(face) ? face.mid(1) : face; }
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that a vertical face turns a quarter turn counterclockwise.
+constexpr CodeRange kTurnedRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x203B, 0x203B},    // reference mark
+    {0x2460, 0x24FF},    // enclosed numbers and letters
+    {0x25A0, 0x26FF},    // geometric shapes and symbols
+    {0x2E80, 0xA4CF},    // radicals, punctuation, kana, ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Exceptions within those ranges: brackets, dashes and the like, which follow the line.
+constexpr CodeRange kAlongRanges[] = {
+    {0x3008, 0x3011}, {0x3014, 0x301F}, {0x3030, 0x3030}, {0x30A0, 0x30A0}, {0x30FC, 0x30FC},
+    {0xFF08, 0xFF09}, {0xFF0D, 0xFF0D}, {0xFF1A, 0xFF1E}, {0xFF3B, 0xFF3B}, {0xFF3D, 0xFF3D},
+    {0xFF3F, 0xFF3F}, {0xFF5B, 0xFF60}, {0xFFE3, 0xFFE3},
+};
+
+bool InRanges(char32_t c, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// How a vertical face sets a character: along the line, turned, or turned and moved from the
+// bottom left of its cell to the top right, as commas and full stops are.
+enum class Setting { Along, Turned, TurnedCorner };
+
+Setting SettingOf(char32_t c) {
+  if (c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF0E) return Setting::TurnedCorner;
+  if (InRanges(c, kAlongRanges)) return Setting::Along;
+  return InRanges(c, kTurnedRanges) ? Setting::Turned : Setting::Along;
+}
+
+// One turned character, or a run of characters that follow the line.
+struct LinePiece {
+  QString text;
+  Setting setting = Setting::Along;
+  double natural = 0;  // the width of the text as the font sets it
+  double advance = 0;  // the length it takes up along the line
+};
+
+std::vector<LinePiece> SplitVerticalLine(const QString& text, const QFontMetricsF& metrics,
+                                         double em) {
+  std::vector<LinePiece> pieces;
+  // Whole graphemes, so that combining marks and surrogate pairs stay together.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  while (finder.toNextBoundary() > start) {
+    const QString cluster = text.mid(start, finder.position() - start);
+    start = finder.position();
+    const Setting setting = SettingOf(static_cast<char32_t>(cluster.toUcs4().constFirst()));
+    if (setting == Setting::Along && !pieces.empty() && pieces.back().setting == Setting::Along) {
+      pieces.back().text += cluster;
+    } else {
+      pieces.push_back({cluster, setting});
+    }
+  }
+  for (LinePiece& piece : pieces) {
+    piece.natural = metrics.horizontalAdvance(piece.text);
+    piece.advance = piece.setting == Setting::Along ? piece.natural : em;
+  }
+  return pieces;
+}
+
+// Draws the pieces from `origin`, the start of the baseline, with the painter's current pen.
+void DrawVerticalLine(QPainter& painter, const std::vector<LinePiece>& pieces, const QFont& font,
+                      const QFontMetricsF& metrics, QPointF origin) {
+  // The font's own underline would turn with each character, so the lines are drawn here instead.
+  QFont plain = font;
+  plain.setUnderline(false);
+  plain.setStrikeOut(false);
+  painter.setFont(plain);
+  // The height of a cell's centre above the baseline.
+  const double middle = (metrics.ascent() - metrics.descent()) / 2;
+  double x = origin.x();
+  for (const LinePiece& piece : pieces) {
+    if (piece.setting == Setting::Along) {
+      painter.drawText(QPointF(x, origin.y()), piece.text);
+    } else {
+      const QTransform line = painter.transform();
+      painter.translate(x + piece.advance / 2, origin.y() - middle);
+      painter.rotate(-90);
+      const QPointF start = piece.setting == Setting::TurnedCorner
+                                ? QPointF(0, middle - piece.advance / 2)
+                                : QPointF(-piece.natural / 2, middle);
+      painter.drawText(start, piece.text);
+      painter.setTransform(line);
+    }
+    x += piece.advance;
+  }
+  const double thickness = std::max(1.0, static_cast<double>(metrics.lineWidth()));
+  const auto drawRule = [&](double y) {
+    painter.fillRect(QRectF(origin.x(), y - thickness / 2, x - origin.x(), thickness),
+                     painter.pen().color());
+  };
+  if (font.underline()) drawRule(origin.y() + metrics.underlinePos());
+  if (font.strikeOut()) drawRule(origin.y() - metrics.strikeOutPos());
+}
+
 }  // namespace
 
 std::optional<QFont> MetafileDevice::MakeFont(double* pixelSize) {
   const GdiFont& f = state_.font;
+  // A vertical face uses the same font as its plain one; TextOut turns the characters.
+  const QString face = PlainFace(f.face);
   const QTransform m = Mapping();
   // A height already in pixels is used as it is; any other height is scaled by the length of the
   // mapped logical y axis, so a height of -12 with a y scale of 2 gives 24 pixels.
@@ -49,7 +166,7 @@
   // The key covers every field that shapes the font, including the sign of the height and the
   // rounded size, so a mapping change that alters the size also forces a new lookup.
   const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-                          .arg(f.face)
+                          .arg(face)
                           .arg(size)
                           .arg(f.height > 0)
                           .arg(f.weight)
@@ -64,8 +181,8 @@
     QStringList families;
     // The named face comes first and its fallback second; an empty face with no fallback keeps
     // Qt's default family.
-    if (!f.face.isEmpty()) families << f.face;
-    if (const QString fallback = FallbackFamily(f.face); !fallback.isEmpty()) families << fallback;
+    if (!face.isEmpty()) families << face;
+    if (const QString fallback = FallbackFamily(face); !fallback.isEmpty()) families << fallback;
     if (!families.isEmpty()) font.setFamilies(families);
     font.setPixelSize(static_cast<int>(size));
     // A positive height asks for the cell height, so the pixel size is scaled by size / cell;
@@ -117,9 +234,16 @@
   // box; when text cannot be printed at all, font stays empty and only the box is drawn.
   if (canPrint && !(font = MakeFont(&size))) return;
   double width = 0, ascent = 0, descent = 0;
+  const bool vertical = IsVerticalFace(state_.font.face);
+  std::vector<LinePiece> pieces;  // filled for a vertical face only
   if (font) {
     const QFontMetricsF metrics(*font, target_);
-    width = metrics.horizontalAdvance(shown);
+    if (vertical) {
+      pieces = SplitVerticalLine(shown, metrics, size);
+      for (const LinePiece& piece : pieces) width += piece.advance;
+    } else {
+      width = metrics.horizontalAdvance(shown);
+    }
     ascent = metrics.ascent();
     descent = metrics.descent();
   }
@@ -139,7 +263,8 @@
   if (font) {
     painter_.translate(anchor);
     // Escapement is counterclockwise in tenths of a degree, while Qt's rotation is clockwise on
-    // screen, hence the minus sign; 900 becomes -90°, so the text runs upward.
+    // screen, hence the minus sign; 900 becomes -90°, so the text runs upward. At 2700 the text
+    // runs downward, and the turned characters of a vertical face stand upright.
     painter_.rotate(-state_.font.escapement / 10.0);
     double x = 0;
     switch (state_.textAlign & gdi::kTaHorizontalMask) {
@@ -175,7 +300,12 @@
     painter_.setPen(state_.textColor);
     // Transparent mode stops Qt from painting a background of its own behind the glyphs.
     painter_.setBackgroundMode(Qt::TransparentMode);
-    painter_.drawText(QPointF(x, baseline), shown);
+    if (vertical) {
+      DrawVerticalLine(painter_, pieces, *font, QFontMetricsF(*font, target_),
+                       QPointF(x, baseline));
+    } else {
+      painter_.drawText(QPointF(x, baseline), shown);
+    }
   }
   painter_.restore();
 
